The XAdES benchmark program only ever signs in one way: an enveloped signature with SHA-256 references. The signer itself defaults to an enveloping signature with SHA-512, and it also makes detached ones, so the cost of those forms cannot be measured today.

The `firmar` driver should accept `--colocacion=envuelta|envolvente|separada` and `--resumen=sha256|sha512` before the key, and refuse an option or value it does not know. The in-process benchmarks should cover the same combinations. Command lines without options must sign as they do now, and the existing benchmark must keep its name, so that earlier measurements stay comparable.

Both halves of this program take their signing options from `envueltaSHA256()`, which sets `donde` to `colocacion::envuelta` and `resumen` to `kSha256`. The driver passes that value to `firmarXML`, and so does the timed loop of `firmarEnvuelta`. Neither has a parameter that could change it, so one combination of placement and digest method is the only one anybody can time.

That combination is not the library's own default. A freshly constructed `opcionesXML` has `colocacion::envolvente` and the SHA-512 method, and `firmarXML` also builds a detached document for `colocacion::separada`. These placements produce different output: an enveloped signature is inserted into the input, whereas the other two make a new document that carries the data. Their time and memory may well differ, and that is what a benchmark should be able to show.

The driver is the more useful half to extend first, because an outside script can time it as a whole process. Its arguments are positional: the key, the signer's certificate, any number of chain certificates, then the input and the output. The chain has variable length, so an extra positional argument would be ambiguous in the middle. Options placed before the key avoid that, since the loop that consumes them stops at the first argument that does not start with two hyphens.

I considered separate subcommands next to `firmar`, one for each form. With three placements and two digest methods that means six names, and every one would share the same argument handling. Two independent options describe the same space with less to remember, and each has a default that matches the present behaviour. Environment variables would also work, but they would make a recorded command line an incomplete description of what was measured.

The index arithmetic is where a mistake would be easy. Today the check is `argc < 6`, the key is `argv[2]` and the certificates start at index 3. I introduce `primero`, the index of the key, which starts at 2 and advances once for each option. The check becomes `argc - primero < 4` and the certificates start at `primero + 1`. Without options these are exactly the present bounds. The input and output are counted from the end of the arguments, so they need no adjustment.

Take `bench_xades firmar --resumen=sha512 k.pem c.pem in.xml out.xml`, where `argc` is 7. Under the present lines the count is accepted, and `--resumen=sha512` is handed to `leerClave` as a path. Unless a file has that name, the program prints "clave ilegible" and returns 1. Under the new lines `primero` becomes 3, four arguments remain, the key is `k.pem`, and the certificate loop takes only index 4, which is `c.pem`. The signature is then made with SHA-512 references, still enveloped.

Now take a command line without options and with one chain certificate, where `argc` is also 7. `primero` stays at 2, so the key is at index 2 and the loop takes indexes 3 and 4, as it does now. Indexes 5 and 6 remain the input and the output. The comment above that loop describes precisely this case, so it has to say that it assumes no options, because an `argc` of 7 no longer identifies a single layout.

An unknown name or value must stop the program instead of falling back to the default. A benchmark that silently measures SHA-256 after a misspelt request for SHA-512 is worse than one that fails. So `aplicarOpcion` returns false for anything it does not match exactly, and the driver prints the offending argument and returns 2, the status it already uses for a wrong command line. If an option is given twice, the later value replaces the earlier one, which the comment at the top states.

There is one small cost in compatibility. A key whose relative path begins with two hyphens is accepted today and would now be read as an option. Writing it with a leading `./` is enough to pass it. I prefer this to treating unrecognised hyphenated arguments as paths, because a typing error in an option would then end in "clave ilegible", which points at the wrong problem.

The accepted names live in two small tables, one of placements and one of digest methods, so adding a value later takes one entry in a table plus the usage text. I leave the `facturae` placement out of the first one. `firmarXML` refuses a document that is not an electronic invoice when that placement is asked for, and the benchmark's generated document is a list of records. It would need an input of its own, which is a separate subject.

`resumen` and `hash` are separate members of `opcionesXML`. The first is the digest method of the references, and the second is the hash of the signature value, which defaults to SHA-256. `--resumen` changes only the first. That is the part worth varying here, because the reference digest runs over the document, while the signature value covers only a short piece of XML. `opcionesDe` therefore sets just the placement and the reference digest and leaves every other member at its default.

For the in-process half, I turn the body of `firmarEnvuelta` into `medirFirma`, which takes the options as a parameter, and keep `firmarEnvuelta` as a one-line function that passes `envueltaSHA256()`. Google Benchmark derives the reported name from the registered function, so the existing result keeps its name and argument. The other five combinations are registered with `BENCHMARK_CAPTURE`, which puts a label such as `envolvente_sha512` in the reported name. Each uses the same argument of `1 << 20` and reports in milliseconds.

One detail of the timed loop shifts slightly. At present `envueltaSHA256()` is called in every iteration, so building the options is part of the measured time. With the options passed by reference they are built once, before the loop starts. That is the construction of a small struct against the signing of a document of about 1 MB, so I do not expect it to show in the figures. An unfiltered run does take longer, since it now has six benchmarks instead of one, and the library's filter flag still selects a single one.

A check of this should pin down four things. A command line without options should still give an enveloped signature with SHA-256 references. Each placement name should give the corresponding root: the original one for `envuelta`, the signature for `envolvente`, and a new document for `separada`. An argument such as `--resumen=sha1` should return 2 and name itself in the message. Finally, options followed by fewer than four arguments should print the usage text, which now lists both options and their values.

@@ -1,7 +1,10 @@
-// XAdES enveloped signing: a Google Benchmark of a generated 1 MB document,
-// and a driver that signs one file the way the command line does, for
-// bench/xades.sh to time against xmlsec1 --sign:
-//   bench_xades firmar CLAVE.pem CERT.pem [CADENA.pem…] ENTRADA SALIDA
+// XAdES signing: Google Benchmarks of a generated 1 MB document, one for each
+// placement and digest method below, and a driver that signs one file the way
+// the command line does, for bench/xades.sh to time against xmlsec1 --sign:
+//   bench_xades firmar [OPCIÓN…] CLAVE.pem CERT.pem [CADENA.pem…] ENTRADA SALIDA
+// The options go before the key, and a repeated one replaces the earlier value:
+//   --colocacion=envuelta|envolvente|separada  (envuelta when not given)
+//   --resumen=sha256|sha512                    (sha256 when not given)
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -48,29 +51,73 @@
   return *c;
 }
 
-// Shared by the driver and the benchmark, so both time the same kind of signature.
+// The names that the driver's options give to the placements and digest methods. The FacturaE
+// placement is left out: it takes invoices only, and the benchmarks' document is not one.
+constexpr std::pair<std::string_view, velarta::colocacion> kColocaciones[] = {
+    {"envuelta", velarta::colocacion::envuelta},
+    {"envolvente", velarta::colocacion::envolvente},
+    {"separada", velarta::colocacion::separada},
+};
+constexpr std::pair<std::string_view, std::string_view> kMetodos[] = {
+    {"sha256", velarta::xades::kSha256},
+    {"sha512", velarta::xades::kSha512},
+};
+
+// `resumen` is the digest method of the references; the hash of the signature value keeps its default.
+velarta::opcionesXML opcionesDe(velarta::colocacion donde, std::string_view resumen) {
+  velarta::opcionesXML o;
+  o.donde = donde;
+  o.resumen = resumen;
+  return o;
+}
+
+// What the driver signs with when no option says otherwise, and what firmarEnvuelta times.
 velarta::opcionesXML envueltaSHA256() {
-  velarta::opcionesXML o;
-  o.donde = velarta::colocacion::envuelta;
-  o.resumen = velarta::xades::kSha256;
-  return o;
+  return opcionesDe(velarta::colocacion::envuelta, velarta::xades::kSha256);
+}
+
+// Applies one "--nombre=valor" argument to `o`. False, with `o` unchanged, when the name or the
+// value is not a known one.
+bool aplicarOpcion(std::string_view arg, velarta::opcionesXML& o) {
+  constexpr std::string_view kDonde = "--colocacion=";
+  constexpr std::string_view kResumen = "--resumen=";
+  if (arg.starts_with(kDonde)) {
+    for (const auto& [nombre, valor] : kColocaciones) {
+      if (arg.substr(kDonde.size()) == nombre) return o.donde = valor, true;
+    }
+  } else if (arg.starts_with(kResumen)) {
+    for (const auto& [nombre, uri] : kMetodos) {
+      if (arg.substr(kResumen.size()) == nombre) return o.resumen = uri, true;
+    }
+  }
+  return false;
 }
 
 int conducir(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "uso: bench_xades firmar CLAVE.pem CERT.pem [CADENA.pem…] ENTRADA SALIDA\n");
+  auto o = envueltaSHA256();
+  // Ends as the index of the key, the first argument after the options.
+  int primero = 2;
+  for (; primero < argc && std::string_view(argv[primero]).starts_with("--"); ++primero) {
+    if (!aplicarOpcion(argv[primero], o)) {
+      return std::fprintf(stderr, "opción no admitida: %s\n", argv[primero]), 2;
+    }
+  }
+  if (argc - primero < 4) {
+    std::fprintf(stderr,
+                 "uso: bench_xades firmar [--colocacion=envuelta|envolvente|separada] [--resumen=sha256|sha512] "
+                 "CLAVE.pem CERT.pem [CADENA.pem…] ENTRADA SALIDA\n");
     return 2;
   }
-  EVP_PKEY* k = leerClave(argv[2]);
+  EVP_PKEY* k = leerClave(argv[primero]);
   // The comma operator discards what fprintf returns, and the function returns 1.
   if (k == nullptr) return std::fprintf(stderr, "clave ilegible\n"), 1;
   const velarta::claveEnMemoria clave(k);
   // Drops only this function's reference; `clave` still signs below, so it has to hold its own.
   EVP_PKEY_free(k);
   std::vector<velarta::certificado> cadena;
-  // The last two arguments are the input and output. With argc 7, i takes 3 and 4 (the signer's
-  // certificate, then one of the chain), leaving 5 to read and 6 to write.
-  for (int i = 3; i < argc - 2; ++i) {
+  // The last two arguments are the input and output. With no options and argc 7, i takes 3 and 4
+  // (the signer's certificate, then one of the chain), leaving 5 to read and 6 to write.
+  for (int i = primero + 1; i < argc - 2; ++i) {
     auto c = leerCertificado(argv[i]);
     if (!c) return std::fprintf(stderr, "certificado ilegible: %s\n", argv[i]), 1;
     cadena.push_back(*c);
@@ -81,7 +128,7 @@
     if (!d) return std::fprintf(stderr, "%s\n", d.error().texto().c_str()), 1;
     datos = std::move(*d);
   }
-  auto r = velarta::firmarXML(datos, clave, cadena, envueltaSHA256(), std::chrono::system_clock::now());
+  auto r = velarta::firmarXML(datos, clave, cadena, o, std::chrono::system_clock::now());
   // The input is no longer needed once signed, so its memory is not held while the result is
   // written.
   datos = std::string();
@@ -109,7 +156,8 @@
   return id;
 }
 
-void firmarEnvuelta(benchmark::State& estado) {
+// Times signing a generated document of about estado.range(0) bytes with the options `o`.
+void medirFirma(benchmark::State& estado, const velarta::opcionesXML& o) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registros xmlns=\"urn:b\" xml:lang=\"es\">\n";
   // The size is tested before each append, so the document passes the requested size by at most
   // one record plus the closing tag.
@@ -120,14 +168,33 @@
   doc += "</registros>\n";
   const auto& id = identidad();
   for (auto _ : estado) {
-    auto r = velarta::firmarXML(doc, *id.clave, id.cadena, envueltaSHA256(), {}, std::chrono::seconds(0));
+    auto r = velarta::firmarXML(doc, *id.clave, id.cadena, o, {}, std::chrono::seconds(0));
     if (!r) estado.SkipWithError(r.error().texto().c_str());
     benchmark::DoNotOptimize(r);
   }
   // Throughput counts the unsigned document's bytes, not the larger signed output.
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
+// The driver's default form, under a name of its own so that its results stay comparable over time.
+void firmarEnvuelta(benchmark::State& estado) { medirFirma(estado, envueltaSHA256()); }
 BENCHMARK(firmarEnvuelta)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The other combinations that the driver's options can ask for.
+BENCHMARK_CAPTURE(medirFirma, envuelta_sha512, opcionesDe(velarta::colocacion::envuelta, velarta::xades::kSha512))
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirFirma, envolvente_sha256, opcionesDe(velarta::colocacion::envolvente, velarta::xades::kSha256))
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirFirma, envolvente_sha512, opcionesDe(velarta::colocacion::envolvente, velarta::xades::kSha512))
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirFirma, separada_sha256, opcionesDe(velarta::colocacion::separada, velarta::xades::kSha256))
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(medirFirma, separada_sha512, opcionesDe(velarta::colocacion::separada, velarta::xades::kSha512))
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
